When the GPU has no memory for a volume's density texture, the upload fails silently. The volume is still marked ready, its image is thrown away, and the draw samples a texture with no defined content. The fog vanishes or shows garbage, and no error says why.

The volume should stay visible in such a case, at a lower resolution if one fits, in the same place and proportions. The user should be told once per image which size did not fit and what is shown instead, or that the volume is not drawn. Uploads that succeed today should look the same.

The upload in mUploadTexture has one guard today, the comparison with GL_MAX_3D_TEXTURE_SIZE. That limit concerns the length of a side and says nothing about free memory. Once an image passes it, SetImage is called, mTextureReady becomes true and mDensityImage is emptied, whatever the driver made of the request. GL reports a failed allocation only through its error flags, and nothing on this path reads them.

The case is realistic, because the voxel budget of the class allows 2^28 voxels, and at four bytes per R32F texel that is a full gibibyte. A volume of 800 x 600 x 401 texels is within the budget and within a side limit of 2048, and it needs 769,920,000 bytes. If that allocation fails, the current code still records success. The texture then has undefined content, the only copy of the texels is gone, and LastError stays empty although the class promises to report memory failures.

The first requirement is to detect the failure. A proxy texture would be the classic query, but it probably answers only whether the format and size are supported, not whether the memory is free at this moment. So I do the real upload and read glGetError afterwards. Error flags stay set until somebody reads them, so flags left by earlier calls have to be cleared first, or an old GL_OUT_OF_MEMORY would be blamed on this upload.

Clearing the flags has a cost: an unrelated error that was pending before the upload is consumed here and no longer reaches a later reader. I accept that, because it happens only on frames with a new image. The read loop also needs a bound, since a lost context may answer every glGetError with an error and an open loop would then hang the GUI thread. Sixteen reads are more than the number of distinct error kinds.

The second question is what to show. Keeping the previous texture, as the side limit check does, would mean uploading into a second texture and swapping on success. Both textures would then occupy memory together during every update, so a large volume that can be respecified in place today could start to fail. Respecifying in place avoids that, but the old content cannot be relied on after a failed call. The current shape at a lower resolution is also more useful than an outdated one, so I reduce the image and try again.

Halving each side cuts the memory to about an eighth, so few attempts are needed. For 800 x 600 x 401 the first reduction gives 400 x 300 x 201, which is 96,480,000 bytes. I stop after three halvings, which here means 100 x 75 x 51 texels. A GPU without room for about 1/512 of the request has a problem that more blur does not solve, and at that point the volume is marked as not ready and the report says that it is not drawn.

The reduction has to keep the fog in place, because the texture is stretched over the same box whatever its size. Odd sides are the difficult case. Averaging fixed pairs would leave the last texel alone and shift the content. Instead, each coarse texel averages the fine texels that its share of the side touches. A row of 0, 0, 1, 0, 0 reduces to three texels covering the index ranges 0 to 1, 1 to 3 and 3 to 4, and the result is 0, 1/3, 0, still centred. On an even side this is the plain average of pairs.

Memory on the CPU side matters too, because this runs inside Draw, and a std::bad_alloc there would escape into the frame. The reduction can work in place. The coarse texels are written in the same order as the fine ones are stored, and every fine texel read for an output lies at or after the position being written. No value is overwritten before its last use, and shrinking the vector afterwards allocates nothing. The vector is emptied after the upload in any case, so changing it costs nobody anything.

The box transformation is still copied together with the texels and needs no correction, since a coarser texture spans the same box. mDensityImageSize also stays as the pipeline set it, so DensityImageSize keeps describing the pipeline's result, and the reduced size lives in a local variable. The shader receives no texture size as a uniform, so it probably samples in normalised coordinates; that is worth checking in the fragment stage.

mImageStale is already cleared before any of this, which gives one report per image instead of one per frame. The check against the side limit keeps its behaviour and its text: that image is refused before the old texture is touched, so the previous one really can stay on screen. The comments on the stale flag, on releasing the image and on the early return in Draw need to mention the new outcome.

For an upload that succeeds at once, the result is what it is now: one SetImage call with the full size, mTextureReady true, the image released and no report. The only addition is the reading of the error flags around the call. In the 800 x 600 x 401 example, if the full size fails and the first halving fits, mTextureReady is true, the fog is drawn from 400 x 300 x 201 texels, and the report names both sizes.

A test should pin the ordinary case first: after a draw, the texture has the size of the image and LastError is still empty. The failure needs glGetError to return GL_OUT_OF_MEMORY on demand, and since epoxy probably dispatches through replaceable function pointers, a test can intervene there. One simulated failure should give halved sides, rounded up, and a report. A permanent failure should leave mTextureReady false and report once, also when more frames follow. An odd, symmetric image should still read back symmetric after a reduction.

@@ -1,7 +1,9 @@
 // VolumetricItemDraw.cpp: VolumetricItem::Draw, the ray-marched fog volume in the transparent
-// pass, and the upload of the density image.
+// pass, and the upload of the density image, at a lower resolution when the GPU lacks the memory.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -16,6 +18,64 @@
 
 namespace Plastivox {
 
+namespace {
+
+// How often an image the GPU has no memory for is halved before the volume gives up. Three times
+// leave about an eighth of the texels per side, 1/512 of the memory.
+constexpr int MostHalvings = 3;
+// More than there are kinds of GL errors. The bound is for a lost context, which may answer every
+// read with an error.
+constexpr int MostErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int read = 0; read < MostErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// The fine texels First <= i < Last that one coarse texel touches along a side.
+struct TexelSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+TexelSpan TouchedTexels(int index, int coarse, int fine) {
+    return {index * fine / coarse, ((index + 1) * fine + coarse - 1) / coarse};
+}
+
+// Halves each side of the image (rounded up) by averaging and returns the new size. The content
+// keeps its place in the box, also on odd sides. Works in place and allocates nothing: the texels
+// read for an output never lie before the position it is written to.
+Vector3i HalveImage(std::vector<float>& image, const Vector3i& size) {
+    const Vector3i coarse = (size + 1) / 2;
+    std::size_t out = 0;
+    for (int z = 0; z < coarse.z; ++z) {
+        const TexelSpan slices = TouchedTexels(z, coarse.z, size.z);
+        for (int y = 0; y < coarse.y; ++y) {
+            const TexelSpan rows = TouchedTexels(y, coarse.y, size.y);
+            for (int x = 0; x < coarse.x; ++x) {
+                const TexelSpan columns = TouchedTexels(x, coarse.x, size.x);
+                float sum = 0.0f;
+                int count = 0;
+                for (int slice = slices.First; slice < slices.Last; ++slice)
+                    for (int row = rows.First; row < rows.Last; ++row)
+                        for (int column = columns.First; column < columns.Last; ++column, ++count)
+                            sum += image[(std::size_t(slice) * size.y + row) * size.x + column];
+                image[out++] = sum / float(count);
+            }
+        }
+    }
+    image.resize(out);
+    return coarse;
+}
+
+}  // namespace
+
 // Needs a current GL context, which is why it runs from Draw and not from the pipeline. The cube
 // and the shader start out as NoCreate and are made on the first draw; after that, a frame without
 // a new image ends at the stale check.
@@ -23,8 +83,8 @@
     if (mBoxMesh.Id() == 0) mBoxMesh = CompileMesh(Primitives::CubeSolid());
     if (mShader.Id() == 0) mShader = VolumetricShader{};
     if (!mImageStale) return;
-    // Cleared before the size check, so an image too large for the GPU is reported once and not on
-    // every frame. The next mBuildTexture sets it again.
+    // Cleared before the size check and the upload, so an image the GPU cannot take is reported
+    // once and not on every frame. The next mBuildTexture sets it again.
     mImageStale = false;
     // An empty image means the pipeline dropped its output, so the old texture must not be drawn
     // any more.
@@ -47,20 +107,40 @@
     mDensityTexture.SetWrapping(SamplerWrapping::ClampToEdge)
         .SetMagnificationFilter(SamplerFilter::Linear)
         .SetMinificationFilter(SamplerFilter::Linear, SamplerMipmap::Base);
-    mDensityTexture.SetImage(0, TextureFormat::R32F, size, PixelFormat::Red, PixelType::Float, mDensityImage.data());
+    // Errors left by earlier calls must not be taken for this upload's.
+    TakeOutOfMemory();
+    // Respecified in place, without keeping the old texture beside it: two large ones at a time
+    // would run out of memory sooner. A failed attempt is repeated with a coarser image.
+    Vector3i uploadSize = size;
+    bool uploaded = false;
+    for (int halvings = 0; !uploaded && halvings <= MostHalvings; ++halvings) {
+        if (halvings > 0) uploadSize = HalveImage(mDensityImage, uploadSize);
+        mDensityTexture.SetImage(0, TextureFormat::R32F, uploadSize, PixelFormat::Red, PixelType::Float,
+                                 mDensityImage.data());
+        uploaded = !TakeOutOfMemory();
+    }
     // Copied together with the texels: if a later image is refused, the box still fits the texture
     // that stays on screen.
     mUploadedBoxTransformation = mBoxTransformation;
-    mTextureReady = true;
-    // The texture has it now; the memory would only double the volume's footprint.
+    mTextureReady = uploaded;
+    // The texture has it now, or no attempt fitted; the memory would only add to the volume's
+    // footprint.
     mDensityImage = {};
+    if (!uploaded)
+        mReport(fmt::format("the GPU has no memory for a density texture of {} x {} x {} texels, nor for a coarser one "
+                            "of {} x {} x {}; the volume is not drawn",
+                            size.x, size.y, size.z, uploadSize.x, uploadSize.y, uploadSize.z));
+    else if (uploadSize != size)
+        mReport(fmt::format("the GPU has no memory for a density texture of {} x {} x {} texels; the volume is drawn "
+                            "from a coarser one of {} x {} x {}",
+                            size.x, size.y, size.z, uploadSize.x, uploadSize.y, uploadSize.z));
 }
 
 void VolumetricItem::Draw(Viewport& viewport, const Matrix4& projection, const Matrix4&) {
     if (viewport.ViewportPass != 1) return;
     mUploadTexture();
-    // The fog volume can be null or the texture not yet uploaded, for example when the first image
-    // was too large.
+    // The fog volume can be null or the texture missing, for example when the first image was too
+    // large or the GPU had no memory even for a coarser one.
     if (!mFogVolume || !mTextureReady || !viewport.mCamera) return;
 
     const float density = mAttributes.Get(DensityKey).Get<Float>();
